ProUITableColumnsInsert and ProUITableRowsInsert accept a new column or row name that a component of the same dialog already has. The documented contract says such a name is refused with PRO_TK_E_ALREADY_EXISTS and that nothing changes. Today the call succeeds, so a clash that the contract rules out goes unnoticed in the headless host.

Both calls should answer PRO_TK_E_ALREADY_EXISTS when any of the given names belongs to a component of the dialog, and leave the table as it was. This status should also win when the predecessor is unknown as well. Inserts without such a clash should behave as they do now.

Both insert entry points run a lambda through tableCall that receives the owning UiDialog and the table's UiComponent. The UiDialog parameter is unnamed in both, so it is ignored. The lambda converts the list with namesOf and passes the table, the raw after pointer and the names to insertColumns or insertRows. Neither helper is given the dialog, so neither can compare a new name with the dialog's components. They can only detect what the table itself holds, and their declarations promise just that: a name the table has, or one given twice.

The public contract for these two calls is wider. It promises PRO_TK_E_ALREADY_EXISTS for a name that the table or the dialog already has, with nothing changed. Half of that promise is therefore missing, and the cause is in these two lambdas, because they have the dialog and drop it. A host that stands in for the real one in tests should not accept a call that its own contract refuses.

Take a dialog D with a table T and a push button named Close, where T has no row of that name. Calling ProUITableRowsInsert with a null after, count 1 and the name Close passes today: insertRows sees only T, finds no clash, and the call returns 0 with the new row in place. With the check, found.lookup("Close") returns the push button, require throws, and the call returns PRO_TK_E_ALREADY_EXISTS, which is -5. T keeps the rows it had.

A list shows why the check has to cover the whole list before the insert. With count 2 and the names r1 and Close, today both rows go in. Under the new lines r1 passes the lookup, Close fails it, and insert is never reached, so r1 is not added either. Checking and inserting name by name would leave r1 behind, which breaks the promise that nothing changes on a failure.

I could give insertColumns and insertRows a dialog parameter, but that changes their declarations in a shared header and touches other files for a check that needs only a lookup. I could also repeat the loop in both lambdas, but then the rule for columns and the rule for rows could drift apart. One insertCall that takes the helper as a function pointer keeps the conversion, the check and the logged arguments in one place. The two entry points then differ only in their function name and in the helper they pass. The call log still gets after, count and the NameList in the same order.

I use lookup rather than find because an absent name is the normal case here, and find reports absence by throwing PRO_TK_E_NOT_FOUND. The dialog itself is a component under its own name, so a column named like the dialog is refused too, and so is one named like the table. Names converted by namesOf keep their checks, because the conversion still comes first: a negative count or a null list with a positive count fails before any lookup.

One result changes for calls that are wrong in two ways. If after names an unknown predecessor and a new name also clashes with a component, the call probably answers PRO_TK_E_NOT_FOUND today, and it will answer PRO_TK_E_ALREADY_EXISTS. Resolving the predecessor first would mean repeating the helpers' own search here, and the contract sets no order between the two failures, so I accept that. Application code such as the materials library view wraps these calls in checkProStatus, so a real clash there would surface as a failed status. Whether any dialog has such a clash still has to be checked.

Tests should pin down a clash with a sibling component for both calls, a two-name list where only the second name clashes, and the unchanged columns or rows afterwards. They should also cover an insert without a clash, with a null and with a named predecessor. Two comments need attention as well: the overview of how the dialog is used, and the remark at ProUITableColumnsDelete that contrasts deletes with inserts. The contrast now holds for the helpers deleteColumns and insertColumns, not for the insert calls as a whole.

@@ -2,7 +2,8 @@
  * Edits a table component's columns, rows, cells, selection and cell templates. Most calls go
  * through tableCall, which runs under hostCallOn with the table name and finds the table with
  * ui().withComponent, giving the lambda both the owning UiDialog and the UiComponent. Only deletes
- * and template adds pass the dialog on. Structural work is done by helpers from UiTable.h such as
+ * and template adds pass the dialog on; inserts only look the new names up in it. Structural work
+ * is done by helpers from UiTable.h such as
  * insertColumns, tableColumn and tableCell, and every text or name list returned is a copy
  * registered in UiAllocations.
  */
@@ -46,6 +47,27 @@
         name);
 }
 
+// Inserts new columns or rows; insert is insertColumns or insertRows.
+ProError insertCall(const char* function, const char* dialog, const char* table, const char* after,
+                    int count, const char* const* names,
+                    void (*insert)(UiComponent&, const char*, const std::vector<std::string>&))
+{
+    // after goes to insert as the raw C string, unlike names, so insert decides what a null or
+    // unknown anchor means.
+    return tableCall(
+        function, dialog, table,
+        [&](UiDialog& found, UiComponent& component) {
+            const std::vector<std::string> added = namesOf(count, names);
+            // insert sees only the table, so a name that a component of the dialog has is refused
+            // here, for the whole list before anything changes.
+            for (const std::string& name : added) {
+                require(found.lookup(name) == nullptr, PRO_TK_E_ALREADY_EXISTS);
+            }
+            insert(component, after, added);
+        },
+        after, count, NameList{count, names});
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,21 +75,13 @@
 ProError ProUITableColumnsInsert(const char* dialog, const char* table, const char* after, int count,
                                  const char* const* names)
 {
-    // after goes to insertColumns as the raw C string, unlike names, so insertColumns decides what
-    // a null or unknown anchor means.
-    return tableCall(
-        "ProUITableColumnsInsert", dialog, table,
-        [&](UiDialog&, UiComponent& component) { insertColumns(component, after, namesOf(count, names)); },
-        after, count, NameList{count, names});
+    return insertCall("ProUITableColumnsInsert", dialog, table, after, count, names, insertColumns);
 }
 
 ProError ProUITableRowsInsert(const char* dialog, const char* table, const char* after, int count,
                               const char* const* names)
 {
-    return tableCall(
-        "ProUITableRowsInsert", dialog, table,
-        [&](UiDialog&, UiComponent& component) { insertRows(component, after, namesOf(count, names)); },
-        after, count, NameList{count, names});
+    return insertCall("ProUITableRowsInsert", dialog, table, after, count, names, insertRows);
 }
 
 ProError ProUITableColumnsDelete(const char* dialog, const char* table, int count, const char* const* names)
@@ -75,7 +89,7 @@
     return tableCall(
         "ProUITableColumnsDelete", dialog, table,
         [&](UiDialog& found, UiComponent& component) {
-            // Deletes receive the dialog as well as the table, unlike inserts.
+            // deleteColumns receives the dialog as well as the table, unlike insertColumns.
             deleteColumns(found, component, namesOf(count, names));
         },
         count, NameList{count, names});
